When a SQL Server script is split at GO, a GO line counts as a delimiter only if it holds the bare word. Two common forms are missed: GO with a repeat count, such as GO 5, and GO followed by a "--" comment. Both lines end up inside the statement text, and the batches on either side are glued together.

For the SQL Server dialect, splitStatements should accept a positive whole count, a trailing line comment, or both after GO. With a count, the batch should appear that many times in the result. Other dialects and delimiters should split as they do now.

The cause is a single comparison in delimiterLines. It takes the line starting at pos, trims it and compares the whole of it with the delimiter, ignoring case. A line reading GO, go or an indented GO passes. A line reading GO 5 or GO -- load done does not, so delimiterLines returns pos unchanged, flush is not called, and the line stays in the text of the current statement.

Take the SqlServer dialect, the delimiter GO and a script of four lines: INSERT INTO t DEFAULT VALUES, GO 3, SELECT 1, GO. Today only the last line matches, so the result is one statement that spans the first three lines, with GO 3 in the middle. GO is a word for client tools and not a statement of the server, so the server would probably reject that text. With the new behaviour the GO 3 line ends the INSERT and records it three times, and the final GO ends SELECT 1, which gives a list of four statements.

The decision about a line moves into a helper, delimiterRuns, which returns how many times the preceding statement is to run. A result of 0 means the line is no delimiter line, and a plain delimiter line gives 1. Returning a number instead of a bool lets delimiterLines pass it straight to flush. The old whole-line comparison comes first in the helper, so every line that is a delimiter line today still is one and still counts as one run, whatever the dialect.

The longer forms are tried only when the dialect is SqlServer and the delimiter is GO. A delimiter made of other letters, or "/", has no such count syntax that I want to promise, and the Generic dialect, which splitStatements uses by default, keeps its results. The program's script code passes its own delimiter and dialect through to splitStatements, so SQL Server scripts get the new reading without any change at the call. isSingleStatement cuts at ";", so it never reaches the GO handling.

I considered cutting the line at "--" and testing the remainder by hand, but then I would have to repeat rules for where a word and a number end. Running scan over the line with the dialect's own rules settles that. GOTO done begins with the same two letters, yet its first token is another word, so the helper returns 0. GO5 fails the same way. The startsWith check in front means that ordinary lines are not tokenised a second time.

After GO, the helper accepts one Number token, and it must convert to an int of at least 1. toInt gives 0 for text it cannot convert, so GO 1.5, GO 0x10 and a number too large for int are all refused, and so is GO 0. A second number or any other token, such as the semicolon in GO 5; or a block comment, also gives 0. I leave block comments out on purpose: one opened on the GO line may continue on the next line, and resuming after the line break would then land inside the comment. All refused lines stay in the statement text, as they do now.

In flush, the statement is appended once per run, inside the existing check that it is not empty. A GO 3 with no batch before it therefore adds nothing. The runs parameter defaults to 1, so calls that pass only an end position keep their meaning. A huge count does make a list with that many entries. QString shares its data, so the text itself is not copied for each entry, but the list still grows with the count. I accept that, because the function returns a plain list of statements and a cap would silently run the batch fewer times than the script asks.

Tests should pin down the four-line script above, GO -- note giving one run, GO 2 -- note giving two, and lower-case go 2. They should also check that GO 0, GO 1.5 and GOTO done do not split, that GO 3 as the first line adds nothing, and that the same GO 3 script under Generic still comes back as one statement. A script with CRLF line ends is worth a case too, since the carriage return is part of the line handed to the helper. The comment in lineDelimiter that says GO must fill a line would no longer be accurate, so I reword it.

@@ -807,12 +807,48 @@
     // "/" is the one line delimiter that is no word.
     if (delimiter == QLatin1String("/"))
         return true;
-    // A delimiter made only of letters, digits and '_', such as GO, must fill a line; ";" or "$$"
-    // are found anywhere on a line instead.
+    // A delimiter made only of letters, digits and '_', such as GO, needs a line of its own (see
+    // delimiterRuns for what may follow it there); ";" or "$$" are found anywhere on a line
+    // instead.
     for (QChar c : delimiter)
         if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
             return false;
     return !delimiter.isEmpty();
+}
+
+// How many times the statement before `line` is to run: 0 when the line is no delimiter line, 1
+// for a plain one. On SQL Server, GO may carry a count and a line comment: GO 5 -- seed rows.
+int delimiterRuns(QStringView line, const QString &delimiter, Dialect dialect)
+{
+    if (line.trimmed().compare(delimiter, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (dialect != Dialect::SqlServer ||
+        delimiter.compare(QLatin1String("GO"), Qt::CaseInsensitive) != 0 ||
+        !line.trimmed().startsWith(delimiter, Qt::CaseInsensitive))
+        return 0;
+    const QString text = line.toString();
+    int runs = 0; // 0 until GO itself is read
+    bool counted = false;
+    for (const Token &t : scan(text, scanRules(dialect))) {
+        if (t.kind == TokenKind::Space || t.kind == TokenKind::LineComment)
+            continue;
+        const QString word = text.mid(t.offset, t.length);
+        if (runs == 0) {
+            // GOTO and GO5 begin with the same letters but are other words.
+            if (word.compare(delimiter, Qt::CaseInsensitive) != 0)
+                return 0;
+            runs = 1;
+        } else if (t.kind == TokenKind::Number && !counted) {
+            // toInt gives 0 for 1.5, 0x10 or a number too large: none of them is a count.
+            runs = word.toInt();
+            if (runs < 1)
+                return 0;
+            counted = true;
+        } else {
+            return 0;
+        }
+    }
+    return runs;
 }
 
 // SQLite's CREATE TRIGGER ... BEGIN ... END: a delimiter inside the body
@@ -890,12 +926,12 @@
     int start = -1; // the statement's first token that is no blank and no comment
     const bool triggers = dialect == Dialect::SQLite;
     TriggerBody trigger;
-    auto flush = [&](int end) {
+    auto flush = [&](int end, int runs = 1) {
         // Statements that trim to nothing are dropped, so ";;" adds nothing; the trigger state
-        // starts afresh for each statement.
+        // starts afresh for each statement. GO 5 lists its statement five times.
         if (start >= 0 && end > start) {
             const QString statement = text.mid(start, end - start).trimmed();
-            if (!statement.isEmpty())
+            for (int run = 0; run < runs && !statement.isEmpty(); ++run)
                 out << statement;
         }
         start = -1;
@@ -907,10 +943,10 @@
             int end = int(text.indexOf(QLatin1Char('\n'), pos));
             if (end < 0)
                 end = int(text.size());
-            if (pos >= text.size() ||
-                view.mid(pos, end - pos).trimmed().compare(delimiter, Qt::CaseInsensitive) != 0)
+            const int runs = delimiterRuns(view.mid(pos, end - pos), delimiter, dialect);
+            if (pos >= text.size() || runs == 0)
                 return pos;
-            flush(pos);
+            flush(pos, runs);
             // Moves past the '\n', unless this was the last line.
             pos = end < text.size() ? end + 1 : end;
         }
